When a save goes into a folder that doesn't exist yet, the missing folders are made on the way, but their own directory entries are not flushed. Only the folder that holds the renamed file is. After a power cut, a save that was reported as written can therefore vanish together with its new folder. A first save should be as durable as later ones, including when several nested folders had to be made. A folder that can't be flushed must not turn a working save into a failure, and the errors callers get today should stay the same.

On POSIX systems, a directory entry is data of the directory that contains it. Flushing a file makes its contents durable, but the name leading to the file becomes durable only when its folder is flushed. `commit` already takes this into account: after the rename it opens `staged.target.parent_path()` and calls `fsync` on it, and its comment says that the rename reaches the disk only with its folder.

The same rule applies one level up, and nothing handles it there. `stage` calls `std::filesystem::create_directories(folder, ec)`, checks `ec` and moves on. That call can make one folder or a whole chain of them, and each new folder is an entry in its own parent. None of those parents is flushed, so a system that loses power soon afterwards may come back without the folder, and then the flushed file inside it can't be reached.

Take `folder` as `/home/p/data/Save`, where `/home/p` exists and `data` does not. At present `create_directories` makes `data` and `Save`, and the later flush in `commit` covers `/home/p/data/Save` only. The entry `Save` in `/home/p/data` and the entry `data` in `/home/p` are left to the kernel's own schedule. Some filesystems may happen to write them out along with the file, but POSIX does not promise it, and a function that flushes at all should not depend on that.

To fix this I need to know which folders are new, and that can only be learned before they are made. `create_directories` returns just a bool, which doesn't say how many levels it made. So a helper, `make_folders`, walks from `folder` towards the root while the level does not exist, and records the parent of each such level. It then calls `create_directories` as before and flushes the recorded parents. For the example it records `/home/p/data` and `/home/p`, which are exactly the two directories that gain an entry.

I considered flushing every ancestor on each call, which would need no walk with existence checks. That would cost several `fsync` calls on every save, although the folder is missing only the first time. With the walk, a save into an existing folder pays for one existence check, records nothing and flushes nothing extra. Making the levels one at a time with `mkdir` would also work, but it would replace the library's handling of existing folders and its error codes with my own, and callers would be exposed to any difference.

The walk needs a safe end. The parent of `/` is `/` again, so a loop that tested existence alone could spin if the check on the root ever failed. I test `has_relative_path()` first, which is false for both the root and an empty path. A relative folder such as `Save` records an empty parent, and its own parent path is empty too, so the loop stops after one step. If the existence check fails with an error, for example for lack of permission, the level counts as missing. The worst outcome is then a needless flush.

An empty parent needs the spelling `.` when it is opened, and `commit` already does that for a bare file name. Rather than write the open, `fsync` and close sequence a second time, I move it into `flush_folder` and let both places call it. `commit` keeps its behaviour: it flushes the same folder with the same open flags and still returns success afterwards.

The harder question is what to do when a parent can't be flushed. Creating an entry needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission, so a folder can be made inside a parent that can't be opened for flushing. Some filesystems also reject `fsync` on directories. If `stage` reported these cases, saves that succeed today would start to fail. `commit` already ignores the same failure for its own folder, so I treat the parents in the same way, and `flush_folder` returns nothing.

I flush the recorded parents even when `create_directories` reports an error. It may have made the outer levels before it failed on an inner one. A later attempt would find those outer levels in place and would not record them, so this is the only moment when they are known to be new. Opening a parent that was never made simply fails and is skipped. The error is already held in `ec` by then, so the system calls in `flush_folder` can't overwrite it.

For callers, the error results stay as they are. `make_folders` returns the code from `create_directories` unchanged, and `stage` still pairs it with `WriteError::Stage::NotCreated`. If `folder` is a plain file, the existence check succeeds at once, nothing is recorded, and `create_directories` fails just as it does now. The existing test that writes under a plain file should therefore get the same answer. The one thing a caller could notice is that the first save into a missing folder takes a little longer.

The flushes run inside `make_folders`, before `stage` goes on to the temporary file. The order among the parents doesn't matter for that reason: no save depends on the new folders until all the flushes have been attempted. The comment at the top of the source describes the durability steps, so it should mention the new folders and say that flushing a folder is best effort.

A unit test can't observe whether a directory entry has reached the disk without simulating a crash, so tests should pin down what surrounds it. Writing `a.sav` into a folder two levels below an existing one should succeed and leave the right contents, and a second write to the same place should succeed as well. A relative folder and a folder with a trailing slash deserve a case each, since they take different paths through the walk. For `Save/` the walk records `Save` and then the empty path, so `Save` itself gets one harmless extra flush.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file in two steps: stage writes and flushes a temporary file beside the target, and
  * commit renames it over the target. The old contents stay readable until that rename, so a
- * failure before it costs only the temporary file. Errors travel as error codes from the write
- * helpers and are paired with a stage before they leave; write_atomically passes the first one on.
+ * failure before it costs only the temporary file. Folders that stage has to make are flushed
+ * into their parents before the file is written, so that a new file isn't lost along with its new
+ * folder; flushing a folder is best effort and never fails a write. Errors travel as error codes
+ * from the helpers and are paired with a stage before they leave; write_atomically passes the
+ * first one on.
  */
 #include "base/files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,18 @@
     return std::unexpected(WriteError{stage, code});
 }
 
+// Flushes a folder, so that the names made or renamed in it reach the disk. Best effort: a folder
+// may be writable but not readable, and some filesystems refuse to flush one, so a failure here is
+// no reason to give up a write that otherwise works.
+void flush_folder(const std::filesystem::path& folder) {
+    // A bare name has an empty parent path, and open needs the current folder spelled ".".
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Writes every byte, retrying interrupted writes; a write that takes nothing is a failure.
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -38,6 +54,28 @@
         if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Makes `folder` with its missing parents and flushes every folder that gained an entry by it.
+// For "/a/b/c" with only "/a" present, those are "/a/b" and "/a".
+std::expected<void, std::error_code> make_folders(const std::filesystem::path& folder) {
+    // Collected before anything is made, since afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> parents;
+    // A level that can't be checked counts as missing, which costs a needless flush at worst.
+    std::error_code ignored;
+    // The root is its own parent; has_relative_path is false there and ends the walk.
+    for (auto level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Done even after an error: the outer folders may have been made before an inner one failed,
+    // and the next attempt would no longer take them for new.
+    for (const auto& parent : parents) flush_folder(parent);
+    if (ec) return std::unexpected(ec);
     return {};
 }
 
@@ -68,9 +106,8 @@
     if (!is_single_name(name))
         return fail(WriteError::Stage::NotCreated,
                     std::make_error_code(std::errc::invalid_argument));
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(WriteError::Stage::NotCreated, ec);
+    if (auto made = make_folders(folder); !made)
+        return fail(WriteError::Stage::NotCreated, made.error());
 
     // Both paths share one folder, so the rename stays within a directory. For "a.sav" they are
     // "a.sav.part" and "a.sav".
@@ -95,17 +132,9 @@
         ::unlink(staged.temporary.c_str());
         return fail(WriteError::Stage::Failed, code);
     }
-    // The rename itself reaches the disk only with its folder.
-    const auto folder = staged.target.parent_path();
-    // A bare file name has an empty parent path, and open needs the current folder spelled ".".
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so failing to open or flush the folder doesn't make
-    // commit fail.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk only with its folder. The new file is already in place
+    // here, so failing to open or flush the folder doesn't make commit fail.
+    flush_folder(staged.target.parent_path());
     return {};
 }
 
